The pulse timing accuracy tests can pass while the trigger loses or repeats blade passes. They compare the number of matched pulses with a fixed floor, so a pass that is never found goes unnoticed, and a pass found twice even raises the count. The test at moderate signal-to-noise ratio also ignores pulses that match no true arrival. On the channels whose timing they measure, the tests should require that each true arrival clear of the recording's ends is found exactly once, with no stray pulses, and a failure should say which arrivals are affected.

The accuracy tests judge the trigger by averages of the timing error, and an average means something only if the set of pulses behind it is right. Today that set is guarded by a size check: more than 1400 matched pulses for a blade probe, and more than 55 for the tacho channel `O`. The comment beside the check in the high signal-to-noise test reads "every revolution / every blade pass", but a fixed floor does not establish that.

The cause is what gets counted. `triggerAndMatch` pairs each found pulse with its nearest true arrival, so the matched list is a list of pulses and not of arrivals. A true arrival that no pulse was paired with leaves no trace in the list. Two pulses near the same arrival give two entries, and both count towards the floor.

Suppose a probe has 1500 true arrivals and the trigger drops 99 of them. The matched list then holds 1401 entries, 1401 is greater than 1400, and the size check passes. The remaining errors can still have a tiny mean and the expected spread, because a dropped pulse contributes nothing to either. With the new check, the same result puts the times of the dropped arrivals into `lost`, apart from any near the ends of the recording, and the comparison with an empty vector fails.

Repeats are the opposite case. If 1400 arrivals are found and one of them is found twice, the matched list holds 1401 entries and the floor is satisfied because of the fault itself. The new check groups the matched pulses by the time of their true arrival, sees a count of 2 for that one, and reports its time in `doubled`.

Stray pulses are handled unevenly. The high signal-to-noise test and the constant fraction test require that `unmatched` has no entry for the channel, but the moderate-noise test goes straight from the matched list to its size. That is the test where false crossings are most plausible, since its signal carries far more noise. I want the same requirement in all three tests, so the stray count belongs in the shared check.

Raising the floors to the exact number of passes is the obvious smaller fix, but I reject it. The number would have to be worked out again whenever the scenario's speed, duration or blade count changes, and a total still cannot distinguish one lost pass plus one repeated pass from a perfect result. The simulator already writes its true arrivals to a file, and `readArrivals` already parses it, so comparing arrival by arrival needs no new constant for the expected total.

Grouping by arrival time relies on comparing doubles for equality, which deserves a moment's thought. The `truth` stored in each `Matched` is a copy of the entry that `triggerAndMatch` read from the arrivals file, and my check reads the same file through the same function. The same text parsed the same way gives the same double, so an exact map key is safe and no tolerance is needed.

The ends of the recording need an exception. An arrival very close to the first or last sample may have its pulse cut off, and the trigger cannot be blamed for missing half a pulse. I therefore do not demand arrivals within 2 ms of either end. The tacho mark spans 1 degree by default, which is about 56 µs at 3000 rpm, so 2 ms leaves dozens of pulse widths. It is also longer than the default 1 ms that the conversion searches for a pulse's peak.

That exception applies only to lost arrivals. A pulse that is found near an end is still a real result, so a repeat there still counts as a repeat, and a pulse with no arrival in reach still counts as a stray. The recording's length comes from `sig.frames` divided by `kRate`, so the margin follows the simulated signal and does not repeat the scenario's duration.

I split the work into two functions. `coverage` only compares and returns the lost times, the repeated times and the number of strays. `expectEachPassOnce` reads the arrivals and turns those three results into expectations. The split lets me test the comparison on data made by hand, which matters because a check that has never been seen to report a fault is hard to trust.

The hand-made case uses a 10 ms recording with arrivals at 1, 3, 4, 5, 6 and 9 ms. The pulses found match 3 ms once, 4 ms twice and 6 ms once. That is four pulses for the four arrivals clear of the ends, so a count alone looks correct. `coverage` has to return 5 ms as lost and 4 ms as repeated, and it must stay silent about 1 ms and 9 ms, which lie inside the margins. The three unmatched pulses must come back as the stray count.

A channel with no pulses at all is worth pinning as well. `matched` then has no entry for the channel, and `matched.at` throws, which says little about the cause. `coverage` looks the channel up with `find`, so it returns all four arrivals clear of the ends as lost. In the accuracy tests I call the check before `matched.at`, so the missing arrivals are reported before the exception ends the test.

The existing size floors stay. They still make sure that the averages rest on enough pulses, and they stop an unexpectedly short arrivals file from making the new check trivially easy. Only the comment on the first floor has to change, because covering every pass is now the job of the line above it. The explicit `unmatched` expectations in two of the tests give way to the stray count, which is zero in exactly the same cases, since `triggerAndMatch` creates an entry only when it counts a pulse.

In the constant fraction test the check runs once per trigger kind at each pulse height, so I add a trace naming the kind; otherwise a failure would not say whether the fixed threshold or the constant fraction lost the pulse. The lambda there returns a `Bias`, which rules out fatal assertions directly in it, and the helper uses only `EXPECT_EQ`, so it suits all three tests. I expect the new checks to hold for the present trigger, because the noise in each signal is small compared with the hysteresis, but running the tests still has to confirm that.

@@ -1,11 +1,18 @@
 // Pulse times found in simulated probe signals against the simulator's true
 // arrivals: the bias at high signal-to-noise ratio, the timing noise against
 // its theoretical value at a moderate one, and the constant fraction against
-// the fixed threshold when the pulse height halves.
+// the fixed threshold when the pulse height halves. The averages only count
+// when the right pulses are behind them, so each test also checks that the
+// passes of the channels it measures are found once each.
 #include "support/temp_dir.hpp"
 #include "tools/toa_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vibrolan;
 using namespace vibrolan::test;
@@ -25,6 +32,10 @@
 }
 
 constexpr double kRate = 1e6; // one sample per microsecond
+
+// Seconds from either end of a recording within which a pulse may be cut off
+// and need not be found; the tacho's pulse is 56 us wide at 3000 rpm.
+constexpr double kEndMargin = 2e-3;
 
 sim::RawSignalResult simulateSignals(const TempDir &dir, const std::string &name, double snrDb,
                                      sim::ProbeShape shape, double height = 1.0)
@@ -60,6 +71,72 @@
     return e;
 }
 
+// How the pulses found on one channel cover its true arrivals.
+struct Coverage {
+    std::vector<double> lost;    // arrivals clear of the recording's ends that no pulse matches
+    std::vector<double> doubled; // arrivals, also near the ends, that several pulses match
+    std::size_t stray = 0;       // pulses with no true arrival within the matching window
+};
+
+Coverage coverage(const Triggered &t, const std::string &channel, const std::vector<TrueArrival> &truth,
+                  double seconds)
+{
+    // Pulses by the time of their arrival: both sides come from the same
+    // file, so equal arrivals have equal times to the last bit.
+    std::map<double, std::size_t> pulses;
+    if (const auto it = t.matched.find(channel); it != t.matched.end()) {
+        for (const auto &m : it->second)
+            ++pulses[m.truth.time];
+    }
+    Coverage c;
+    for (const auto &a : truth) {
+        const auto it = pulses.find(a.time);
+        const std::size_t n = it == pulses.end() ? 0 : it->second;
+        if (n > 1)
+            c.doubled.push_back(a.time);
+        if (n == 0 && a.time >= kEndMargin && a.time <= seconds - kEndMargin)
+            c.lost.push_back(a.time);
+    }
+    if (const auto it = t.unmatched.find(channel); it != t.unmatched.end())
+        c.stray = it->second;
+    return c;
+}
+
+// Expects one pulse for each true arrival of the channel and no others.
+void expectEachPassOnce(const Triggered &t, const std::string &channel, const sim::RawSignalResult &sig)
+{
+    const auto truth = readArrivals(sig.arrivals);
+    const Coverage c = coverage(t, channel, truth.at(channel), static_cast<double>(sig.frames) / kRate);
+    EXPECT_EQ(c.lost, std::vector<double>{}) << "arrivals not found, seconds";
+    EXPECT_EQ(c.doubled, std::vector<double>{}) << "arrivals found more than once, seconds";
+    EXPECT_EQ(c.stray, 0u) << "pulses without a true arrival";
+}
+
+TEST(ToaAccuracy, CoverageTellsLostDoubledAndStrayPulsesApart)
+{
+    // A recording of 10 ms; the first and the last arrival are too near its ends to be demanded.
+    std::vector<TrueArrival> truth;
+    for (const double time : {0.001, 0.003, 0.004, 0.005, 0.006, 0.009})
+        truth.push_back({time, 1.0, 12e-6});
+    // Four pulses for the four arrivals in between: the count alone looks right.
+    Triggered t;
+    for (const std::size_t i : {1u, 2u, 2u, 4u})
+        t.matched["P1"].push_back({0.0, truth[i]});
+    t.unmatched["P1"] = 3;
+
+    const Coverage c = coverage(t, "P1", truth, 0.01);
+    EXPECT_EQ(c.lost, std::vector<double>{0.005});
+    EXPECT_EQ(c.doubled, std::vector<double>{0.004});
+    EXPECT_EQ(c.stray, 3u);
+
+    // A channel without a single pulse has lost them all.
+    const std::vector<double> inside = {0.003, 0.004, 0.005, 0.006};
+    const Coverage silent = coverage(t, "K1", truth, 0.01);
+    EXPECT_EQ(silent.lost, inside);
+    EXPECT_TRUE(silent.doubled.empty());
+    EXPECT_EQ(silent.stray, 0u);
+}
+
 TEST(ToaAccuracy, ZeroCrossingBiasBelowOnePercentOfASampleAtHighSnr)
 {
     TempDir dir;
@@ -71,9 +148,9 @@
         const Triggered t = triggerAndMatch(opt, sig.arrivals, 20e-6);
         for (const std::string ch : {"O", "K1", "P1"}) {
             SCOPED_TRACE(ch);
-            EXPECT_EQ(t.unmatched.count(ch), 0u);
+            expectEachPassOnce(t, ch, sig);
             const auto e = errors(t.matched.at(ch));
-            ASSERT_GT(e.size(), ch == "O" ? 55u : 1400u); // every revolution / every blade pass
+            ASSERT_GT(e.size(), ch == "O" ? 55u : 1400u); // enough pulses for the averages
             EXPECT_LT(std::fabs(mean(e)) * kRate, 0.01);
             // The noise alone: 1 mV on an edge of sqrt(e) V per pulse width.
             EXPECT_LT(rms(e) * kRate, 0.02);
@@ -93,6 +170,7 @@
         const Triggered t = triggerAndMatch(opt, sig.arrivals, 20e-6);
         for (const std::string ch : {"K1", "P1"}) {
             SCOPED_TRACE(ch);
+            expectEachPassOnce(t, ch, sig);
             const auto &m = t.matched.at(ch);
             ASSERT_GT(m.size(), 1400u);
             // Per pulse: noise RMS over the slope at the zero crossing,
@@ -147,9 +225,10 @@
             if (cfd)
                 o.fraction = fraction;
             const Triggered t = triggerAndMatch(o, sig.arrivals, 50e-6);
+            SCOPED_TRACE(cfd ? "constant fraction" : "fixed threshold");
+            expectEachPassOnce(t, "P1", sig);
             const auto &m = t.matched.at("P1");
             EXPECT_GT(m.size(), 1400u);
-            EXPECT_EQ(t.unmatched.count("P1"), 0u);
             // Against the closed form of each pulse's crossing.
             std::vector<double> off, rest;
             double w = 0;
